A mail file (.eml) attached to an outgoing mail goes out labelled message/rfc822 but encoded in base64, and RFC 2046 forbids base64 for that type. A receiving mailer that follows the rule reads the base64 letters as the mail itself and shows nothing useful. An attached mail should arrive as a readable message/rfc822 part, with CR LF line ends and without a leading mbox "From " line. When the file is no mail, or cannot travel unencoded in 7bit, it should go as application/octet-stream in base64, its bytes untouched. The attachment keeps its file name either way.

attachmentPart takes the MIME type from QMimeDatabase and treats only the text/ types specially. Whatever the type, it then stores the file's bytes with setContent and sets GMIME_CONTENT_ENCODING_BASE64. For a .eml file the database normally answers message/rfc822, so the part goes out with that type and a base64 body.

RFC 2046 permits only 7bit, 8bit and binary as the transfer encoding of message/rfc822. A receiver that follows the rule opens the part as a nested message and starts parsing header fields at its first octet, where it finds base64 letters. Some mailers decode it anyway, but a sender cannot count on that. Forwarding a mail as an attachment is ordinary use of a mail program, so the part should be correct by itself.

Take a file memo.eml that holds "Subject: test", an empty line and "hello", with LF line ends, 21 bytes in all. Today its part is labelled message/rfc822 and its body is the single line U3ViamVjdDogdGVzdAoKaGVsbG8K. A strict reader sees no Subject field there, because the line has no colon. With the new code the body is the same three lines with CR LF ends, 24 octets, under the encoding 7bit, and the nested Subject can be read directly.

The simplest repair would be to label every mail file application/octet-stream and keep base64. That is valid, but the receiver then gets an opaque file where it could have opened a mail, and the correct type is already known. I keep octet-stream only as the fallback for files that cannot be sent in the proper form.

Sending 8bit is the other encoding the type allows, but it needs a server that accepts 8-bit data, and nothing in this function knows what the server offers. The UTF-8 branch of bodyPart asks GMime for an encoding under GMIME_ENCODING_CONSTRAINT_7BIT, so the composer already aims at 7-bit output. I follow that and accept a mail file only when it fits 7bit. Mail in ISO-2022-JP, or with its parts in base64 or quoted-printable, normally does.

I also considered parsing the attached mail and re-encoding its 8-bit parts. That would rewrite somebody else's message, and a signature inside it could stop verifying. Passing the file on inside base64 as octet-stream loses the convenient type but no byte of the content. That seems the better trade for a file the user picked and expects to arrive as it is.

The test for 7bit becomes fitsSevenBit: no NUL, no octet above 0x7F, and no line longer than 998 octets as longestLine measures it. A line of 998 octets passes and one of 999 does not. bodyPart makes the same length decision for an ISO-2022-JP body, so it uses the function too and the limit stands in one place. Its result stays the same, because ISO-2022-JP bytes are 7-bit by design and NUL characters in the body have probably been replaced before the encoding.

Before that test the file has to be put into the form the part may hold. mime::tidy drops a byte-order mark or an mbox "From " line and turns bare CR line ends into LF, and crlfText then writes CR LF and ends the last line. The "From " line matters because it is no header field, so a receiver could take the header as finished or broken at its first line. The detour through QString uses Latin-1 in both directions, so each octet maps to one character and back.

The order matters as well. longestLine splits only at CR LF, so a file with LF ends measured before the conversion would look like one very long line. Any ordinary mail over 998 octets would then be refused for no reason. mailFileContent therefore converts first and hands the converted bytes to fitsSevenBit.

A file name ending in .eml does not prove that the content is a mail. startsWithField requires at least one printable, blank-free character before the first colon, which is the shape of a header field name. An empty file fails because it has no colon, and a note beginning with "hello world: x" fails at the blank. Such a file goes out as octet-stream instead of making a promise its content does not keep. The check is deliberately shallow: I do not want to judge whether the header is complete.

As a second example, let memo.eml carry one line with a raw UTF-8 character, such as the octets E3 81 82. Today it is message/rfc822 in base64. With the new code fitsSevenBit stops at E3, mailFileContent returns an empty array and mailPart returns nullptr. attachmentPart then sets the type to application/octet-stream and continues on its usual path, so the original bytes are encoded in base64 and the LF line ends are not converted. The receiver can still save the file and open it under its own name.

The disposition, the file name and the RFC 2047 form of the name parameter apply to a mail just as to any other attachment. I move those lines into nameAttachment so that mailPart and attachmentPart share them, and a Japanese file name is written both ways for a mail too. Other attachments go through the same calls in the same order as before. The type and charset of a text/ file are decided by the branch above, which I leave alone.

Sending goes through MailComposer::build, and its signature does not change. The description in its header speaks of attachments as base64 parts, which will be too narrow for mails, so that sentence should be brought up to date separately. One thing still has to be checked: how this program's own reader lists a received message/rfc822 part that also has a file name. It is probably fine, since that is how other mailers send such parts.

Tests should pin both outcomes. A small ASCII .eml with LF ends and a leading "From " line should give message/rfc822, 7bit, the expected CR LF text without that line, and the file name. The same file with an 8-bit octet, with a 999-octet line, or with no content should give application/octet-stream in base64 that decodes to the exact bytes on disk. A line of exactly 998 octets should stay on the 7bit side. A long one-line Japanese body should still go in base64, because bodyPart now shares the check.

@@ -137,6 +137,16 @@
     return longest;
 }
 
+// Whether bytes with CR LF line ends may travel unencoded in 7bit: ASCII
+// without NUL, and no line over SMTP's limit of 998 octets.
+bool fitsSevenBit(const QByteArray &bytes)
+{
+    for (char c : bytes)
+        if (c == '\0' || static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    return longestLine(bytes) <= 998;
+}
+
 // A NUL may not travel in a text part (RFC 5322): it becomes U+FFFD, so the
 // reader sees that something was there.
 QString withoutNul(const QString &text)
@@ -155,11 +165,11 @@
         const QByteArray bytes = Charset::encodeIso2022Jp(text, &ok);
         setContent(GMIME_PART(part), bytes);
         g_mime_text_part_set_charset(part, "ISO-2022-JP");
-        // A paragraph typed as one long line would pass SMTP's 998-octet line
-        // limit in 7bit: such a body travels in base64.
-        g_mime_part_set_content_encoding(GMIME_PART(part), longestLine(bytes) > 998
-                                                               ? GMIME_CONTENT_ENCODING_BASE64
-                                                               : GMIME_CONTENT_ENCODING_7BIT);
+        // A paragraph typed as one long line would pass SMTP's line limit in
+        // 7bit: such a body travels in base64.
+        g_mime_part_set_content_encoding(GMIME_PART(part), fitsSevenBit(bytes)
+                                                               ? GMIME_CONTENT_ENCODING_7BIT
+                                                               : GMIME_CONTENT_ENCODING_BASE64);
     } else {
         setContent(GMIME_PART(part), text.toUtf8());
         g_mime_text_part_set_charset(part, "UTF-8");
@@ -167,6 +177,30 @@
             GMIME_PART(part), g_mime_part_get_best_content_encoding(GMIME_PART(part), GMIME_ENCODING_CONSTRAINT_7BIT));
     }
     return GMIME_OBJECT(part);
+}
+
+// Whether bytes begin with a header field ("Name:"), as a mail does.
+bool startsWithField(const QByteArray &bytes)
+{
+    const qsizetype colon = bytes.indexOf(':');
+    if (colon <= 0)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i)
+        if (bytes[i] <= ' ' || bytes[i] > '~')
+            return false;
+    return true;
+}
+
+// A mail file as a message/rfc822 part may hold it: no mbox "From " line, CR LF
+// line ends. Empty when the file is no mail or does not fit 7bit; it is not
+// re-encoded to fit, which could break a signature inside it.
+QByteArray mailFileContent(const QByteArray &bytes)
+{
+    // Latin-1 both ways: every octet comes back as it was.
+    const QByteArray mail = crlfText(QString::fromLatin1(mime::tidy(bytes))).toLatin1();
+    if (!startsWithField(mail) || !fitsSevenBit(mail))
+        return {};
+    return mail;
 }
 
 // The charset a text file is valid in (UTF-8, else Shift_JIS); empty when it
@@ -184,6 +218,32 @@
     return {};
 }
 
+// Marks a part as an attachment that carries the name of the file at path.
+void nameAttachment(GMimePart *part, const QString &path)
+{
+    g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    g_mime_part_set_filename(part, name.constData()); // filename (RFC 2231) and name
+    // Older Japanese mailers read only name="=?…?=" (RFC 2047).
+    GMimeContentType *ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
+    if (GMimeParam *param = g_mime_param_list_get_parameter(g_mime_content_type_get_parameters(ct), "name"))
+        g_mime_param_set_encoding_method(param, GMIME_PARAM_ENCODING_METHOD_RFC2047);
+}
+
+// An attached mail as message/rfc822, a type that permits no base64 (RFC 2046,
+// 5.2.1). Null when the file cannot travel that way.
+GMimeObject *mailPart(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray mail = mailFileContent(bytes);
+    if (mail.isEmpty())
+        return nullptr;
+    GMimePart *part = g_mime_part_new_with_type("message", "rfc822");
+    setContent(part, mail);
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_7BIT);
+    nameAttachment(part, path);
+    return GMIME_OBJECT(part);
+}
+
 GMimeObject *attachmentPart(const QString &path, const QByteArray &bytes)
 {
     QString mimeType = QMimeDatabase().mimeTypeForFile(path).name();
@@ -192,6 +252,10 @@
         charset = textCharset(bytes);
         if (charset.isEmpty())
             mimeType = u"application/octet-stream"_s;
+    } else if (mimeType == u"message/rfc822"_s) {
+        if (GMimeObject *mail = mailPart(path, bytes))
+            return mail;
+        mimeType = u"application/octet-stream"_s; // base64 is allowed there
     }
     const QByteArray type = mimeType.section(u'/', 0, 0).toLatin1();
     const QByteArray subtype = mimeType.section(u'/', 1).toLatin1();
@@ -201,13 +265,7 @@
         g_mime_object_set_content_type_parameter(GMIME_OBJECT(part), "charset", charset.constData());
     setContent(part, bytes);
     g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    g_mime_part_set_filename(part, name.constData()); // filename (RFC 2231) and name
-    // Older Japanese mailers read only name="=?…?=" (RFC 2047).
-    GMimeContentType *ct = g_mime_object_get_content_type(GMIME_OBJECT(part));
-    if (GMimeParam *param = g_mime_param_list_get_parameter(g_mime_content_type_get_parameters(ct), "name"))
-        g_mime_param_set_encoding_method(param, GMIME_PARAM_ENCODING_METHOD_RFC2047);
+    nameAttachment(part, path);
     return GMIME_OBJECT(part);
 }
 
